The tests of a verified write, both the one where the radio holds what was written and the one where it stores a row wrongly, work on channel 7 alone. A read-back or a compare list that goes wrong at channel 1 or at channel 128 would pass unnoticed. Run both tests on channels 1, 7 and 128, with the checks following the channel in use. Also check the radio's own memory for that channel's row: as written when the write verifies, and with its first byte inverted when the radio stores the row wrongly.

The helper writeAndVerify puts 145.5 MHz on channel 7, turns on Verify After Writing and triggers the write. Channel 7 is a literal in its commitChannelRx call, so its callers have no say in it. The misstored-row test repeats the number in its own way: faults_.misstoredRow is 7, the accepted line prefixes are "channel 7: " and "byte 0x07", and the grid has to end on row 7. These places agree only because the same number is typed in each of them.

That leaves the ends of the range untried. A mistake at a boundary, such as a read-back that stops one row early or a jump to the wrong grid row, is most likely to show at a low or a high channel, and channel 7 is neither. Channel 128 is the more interesting one. Its row starts at 0x800, since a block is 16 bytes, and it probably lies right before the tuning rows, which a write leaves alone. If the comparison left out one row too many there, these tests would still pass.

I make the channel a parameter of writeAndVerify and feed it from test data. A default value of 7 would save touching the calls, but it would also let a test set the fault on one row and silently write another channel, so the argument is required. Both tests need the same three channels, so a small static function adds the column and the rows, and each _data slot only calls it. Looping over the channels inside one test body would be shorter, but a failure would not name its channel, and the window, the radio file and the scripted answers would carry over from one pass to the next. With data rows, init and cleanup run around each channel.

The expected list prefixes have to be built from the channel. The channel line is simple, but the byte line needs care, because the address is hexadecimal and padded. For channel 7 the two-digit form of the row gives "byte 0x07", exactly the literal used today. For channel 128 it gives "byte 0x80", and for channel 1 it gives "byte 0x01". Without the padding, channel 7 would give "byte 0x7", which matches no address in row 7 written with three digits. The colon and blank after the channel number stay in the prefix, so "channel 1: " does not accept a line about channel 128.

Take channel 128 as an example. If I only set misstoredRow to 128 under the present lines, the helper still writes channel 7, and the loop still demands lines that start with "channel 7: " or "byte 0x07", so a correct list about row 128 is rejected. With the channel passed through, the fault, the write, the prefixes "channel 128: " and "byte 0x80" and the grid check all refer to 128. For channel 7 the new expectations come out the same as the present ones.

I also want both tests to look at the radio's memory for the channel, not just at what the window says. In the successful case, the row in radioMemoryNow() has to equal the window's row. The 0xFF2 check beside it already shows that the window keeps its own image after a verified write, so that comparison is a real one between two memories.

In the misstored case, I build the expected row before the write, from a copy of the window's image with the same frequency committed to the same channel. The simulated radio acknowledges such a write as usual but stores the first byte XOR FF, so the expected block is that row with byte 0 inverted and the other 15 bytes as written. Building it up front means the check does not lean on what the compare dialog does to the window. It also proves that the fault struck the intended row, so the list is not being judged against some other difference.

Nothing in the program has to change, and the existing checks on titles, on the number of questions and on the list not being empty stay as they are. One limit is worth knowing: on channel 1 the grid check is weaker, because the grid may well start on its first row, so the jump itself is mainly pinned by channels 7 and 128. The cost is four more short window runs, and the exchanges run on the virtual clock, so the timeouts and pauses take no real waiting.

@@ -135,10 +135,17 @@
         });
         watch->start(0);
     }
-    // Writes the window's channel 7 on 145.50000 MHz with Verify After Writing on; the titles
+    // The channels the tests of a verified write run on, for their _data.
+    static void addVerifiedChannels() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 7") << 7;
+        QTest::newRow("channel 128") << 128;
+    }
+    // Writes the window's channel on 145.50000 MHz with Verify After Writing on; the titles
     // of the progress windows that showed, in order.
-    QStringList writeAndVerify() {
-        commitChannelRx(f_.window->state().image, f_.window->state().bandLimits, 7, "145.5");
+    QStringList writeAndVerify(int channel) {
+        commitChannelRx(f_.window->state().image, f_.window->state().bandLimits, channel, "145.5");
         trigger("mnuProgram_Verify");
         QStringList titles;
         QTimer watch; // the write's window is still there, hidden, while the read-back runs
@@ -482,11 +489,13 @@
     }
 
     // The radio keeps other tuning values and last rows than the window's: not compared.
+    void aVerifiedWriteReadsTheRadioBackInAStageOfItsOwn_data() { addVerifiedChannels(); }
     void aVerifiedWriteReadsTheRadioBackInAStageOfItsOwn() {
+        QFETCH(int, channel);
         putRadioMemory(radioMemory());
         start();
         f_.prompter.answerNext(PromptAnswer::Ok); // Writing completed and verified
-        const QStringList titles = writeAndVerify();
+        const QStringList titles = writeAndVerify(channel);
 
         QCOMPARE(titles, (QStringList{QStringLiteral("Write data to radio"),
                                       QStringLiteral("Reading Back")}));
@@ -495,6 +504,8 @@
         QVERIFY2(said.startsWith(u"Writing completed and verified: the radio holds what was "
                                  u"written.\n\n"),
                  qPrintable(said));
+        QCOMPARE(radioMemoryNow().readBlock(channel),
+                 f_.window->state().image.readBlock(channel));
         // The radio keeps its scrambler group: the message says a verify does not cover it.
         QCOMPARE(radioMemoryNow().read(0xFF2), radioMemory().read(0xFF2));
         QVERIFY(radioMemoryNow().read(0xFF2) != f_.window->state().image.read(0xFF2));
@@ -502,10 +513,16 @@
             QVERIFY2(said.contains(QLatin1String(named)), named);
     }
 
+    void aRadioThatStoresARowWronglyShowsWhatItHoldsInTheCompareList_data() {
+        addVerifiedChannels();
+    }
     void aRadioThatStoresARowWronglyShowsWhatItHoldsInTheCompareList() {
-        putRadioMemory(radioMemory());
-        faults_.misstoredRow = 7;
-        MainWindow& w = start();
+        QFETCH(int, channel);
+        putRadioMemory(radioMemory());
+        faults_.misstoredRow = channel; // a channel's row has the channel's number
+        MainWindow& w = start();
+        MemoryImage written = w.state().image;
+        commitChannelRx(written, w.state().bandLimits, channel, "145.5");
         QStringList lines;
         QString title;
         whenDialogShows(QStringLiteral("frmCompare"), [&](QDialog& dialog) {
@@ -515,18 +532,23 @@
                 lines << list->item(row)->text();
             emit list->itemDoubleClicked(list->item(0));
         });
-        const QStringList titles = writeAndVerify();
+        const QStringList titles = writeAndVerify(channel);
 
         QCOMPARE(titles, (QStringList{QStringLiteral("Write data to radio"),
                                       QStringLiteral("Reading Back")}));
         QCOMPARE(title, QStringLiteral("The radio does not hold what was written"));
         QVERIFY2(!lines.isEmpty(), "no differences listed");
+        const QString ofChannel = QStringLiteral("channel %1: ").arg(channel);
+        const QString ofRow = QStringLiteral("byte 0x%1").arg(channel, 2, 16, QLatin1Char('0'));
         for (const QString& line : lines)
-            QVERIFY2(line.startsWith(u"channel 7: ") || line.startsWith(u"byte 0x07"),
-                     qPrintable(line));
+            QVERIFY2(line.startsWith(ofChannel) || line.startsWith(ofRow), qPrintable(line));
         QCOMPARE(f_.prompter.asked.size(), 1); // the confirmation only
         auto* grid = w.findChild<QTableWidget*>(QStringLiteral("msgMemChannel"));
-        QCOMPARE(grid->currentRow() + 1, 7);
+        QCOMPARE(grid->currentRow() + 1, channel);
+        // The radio holds the row with its first byte inverted, the rest as written.
+        Block held = written.readBlock(channel);
+        held[0] = static_cast<Byte>(~held[0]);
+        QCOMPARE(radioMemoryNow().readBlock(channel), held);
     }
 
     // The dialog offers the port menu's ports (the serial ports and the virtual radio), the
